Some programs write ID3v2.4 frame sizes as plain big-endian integers instead of 7-bit groups. The reader always takes such sizes as groups, so for bodies of 128 bytes or more it gets a length that is too short. The frame's data is cut off, and the frames behind it are usually lost. A 2.4 frame should get its plain size when that size leads to another frame, zero padding or the end of the tag, and the stored size is not valid as 7-bit groups or does not lead there. Otherwise today's result must stay, as must 2.2 and 2.3 parsing.

In walk_frames, the size of a frame depends only on the major version. A 2.3 frame uses be(h + 4, 4), and a 2.4 frame uses syncsafe(h + 4) without looking at anything else. syncsafe masks each byte with 0x7F, so a size byte with its top bit set loses that bit silently. A 2.4 writer that stores plain integers is therefore misread as soon as a body reaches 128 bytes. Below 128, both readings give the same number.

The damage does not stop at one frame. The walker steps by the size it has read, so a size that is too short puts pos in the middle of the body. The id check there most likely fails, and the function returns as if it had met padding. The caller then gets a shortened body for the frame and none of the frames behind it. Callers do depend on these bodies: the dictation header code takes its image from the PRIV values, and the media reader returns frame values by id.

Take a 2.4 tag with a PRIV frame at body offset 0, a 200-byte body and a TIT2 frame behind it, with the first size stored as 00 00 00 C8. Today syncsafe gives 72, because 0xC8 & 0x7F is 0x48. The next header is then looked for at offset 82, which is inside the PRIV body. With the new lines the plain value is 200, offset 210 holds TIT2, and the size has a top bit set, so 200 is used and the walk reaches TIT2.

A top bit is not always there to give the writer away. A body of 1536 bytes has the plain size 00 00 06 00, which is also a well-formed set of 7-bit groups, and it reads as 768. Looking at the size bytes alone cannot settle this case. What can settle it is where each reading leads: offset 1546 holds the next frame, while offset 778 is normally somewhere in the body.

So I want a small function for 2.4 sizes that computes both values and checks where the frame would end. If the values agree, there is nothing to decide. If the plain value runs past the bytes at hand, or does not end at a plausible place, the grouped value stays. If the plain value does fit, it wins when the stored bytes are not valid groups, or when the grouped value ends somewhere implausible.

A plausible end is a position with room for a 10-byte header and a valid 4-character id, or a position from which only zero bytes remain, which includes the exact end of the body. I want the zero check to run to the end rather than look at a single byte. Binary bodies can hold long runs of zeros, and a grouped size that lands in such a run must not pass for one that has reached padding. In the 1536-byte example, even a body of zeros from offset 778 onwards is handled correctly, because the TIT2 at 1546 breaks the run.

I considered choosing the encoding once for the whole tag, from the first frame with a top bit set. That misses tags like the 1536-byte case, and it would let one damaged size change how every other frame is read. Another way is to fall back to plain sizes only when a byte has its top bit set, which has the same blind spot. Deciding per frame needs no extra state, and walk_frames keeps its signature.

Some sizes stay ambiguous. If the 1536-byte frame is the last one and everything from offset 778 is zero, 768 followed by padding is just as legal a reading, so the grouped value stays and the result is what it is today. The same holds when the body happens to contain four id characters at the grouped end, with enough bytes behind them for a header. A conforming tag should win these ties, because 7-bit groups are the documented format for 2.4.

The bounds need care, because the check reads ahead of the current frame. The loop guarantees 10 bytes at pos, so the subtraction that gives the room behind the header cannot wrap. Masking bits out and closing the groups up can only make a value smaller, so the grouped value never exceeds the plain one. Once the plain value is known to fit, the grouped value fits too, and both ends can be inspected safely. A plain size that does not fit leaves the grouped size for the existing size check.

The look-ahead should use the same id rule as the walker, so I want the all_of test in one helper that both call. The 4-byte id and 10-byte header also become constants shared by the walker and the new check. The 2.2 lengths of 3 and 6 stay as they are, and the be reads for 2.2 and 2.3 are untouched. No include is needed, since std::all_of is already in use here.

When the plain size is chosen, it is the value that size holds from then on. The stored size reported for the frame should therefore become 200 in the first example, and the body should grow to match it. More frames can also appear behind it. These are the differences a caller can notice, and they arise only in 2.4 tags where the two readings differ. A conforming frame could still be reread if junk follows it and its plain size happens to end at a plausible place, which I accept as very unlikely.

Tests should build the 200-byte and 1536-byte tags with a TIT2 frame behind them and check both bodies in full. The 1536-byte test should also be run with zeros in the second half of the body. A correctly grouped 200-byte frame, stored as 00 00 01 48, must still give 200 bytes; its plain value is 328. One more test should place a lone 1536-byte frame with a zero second half at the end of the tag and pin 768, so that the tie rule is a recorded choice. A 2.3 frame of 200 bytes is worth keeping beside these as a control.

@@ -3,8 +3,10 @@
  * reads the 10-byte header, then as much of the stated size as the file holds, and hands the
  * buffer to parse_id3v2_tag. That function fills in the header fields and undoes whole-tag
  * unsynchronisation for 2.2 and 2.3. It then skips any extended header and lets walk_frames list
- * the frames until padding or the end of the bytes. id3v2_frame_values picks bodies out of the
- * result. LoadID3v2Header is a stricter loader: it fails unless the whole tag is present, and on
+ * the frames until padding or the end of the bytes. Some writers store 2.4 frame sizes as plain
+ * integers instead of 7-bit groups; v24_frame_size tells the two apart by where the frame would
+ * end. id3v2_frame_values picks bodies out of the result.
+ * LoadID3v2Header is a stricter loader: it fails unless the whole tag is present, and on
  * success it keeps the handle open.
  */
 #include "platform/id3v2.h"
@@ -31,6 +33,10 @@
 constexpr uint16_t k24Encrypted = 0x0004;
 constexpr uint16_t k24Unsync = 0x0002;
 constexpr uint16_t k24DataLength = 0x0001;
+
+// Lengths of the frame id and of the whole frame header in 2.3 and 2.4.
+constexpr std::size_t kFrameIdLen = 4;
+constexpr std::size_t kFrameHeadLen = 10;
 
 // Big-endian value of n bytes; n is 2, 3 or 4 here, so the result fits. Example: 00 01 00 with n =
 // 3 gives 256.
@@ -63,21 +69,50 @@
 
 bool valid_id_char(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool is_frame_id(const uint8_t* p, std::size_t id_len) { return std::all_of(p, p + id_len, valid_id_char); }
+
+// True when a 2.4 frame can plausibly end at body[pos], with pos at most n: another frame header
+// starts there, or only zero bytes (or none at all) are left. The zeros are checked up to the end,
+// because a frame body may itself hold long runs of them.
+bool plausible_frame_end(const uint8_t* body, std::size_t n, std::size_t pos) {
+    if (n - pos >= kFrameHeadLen && is_frame_id(body + pos, kFrameIdLen)) return true;
+    return std::all_of(body + pos, body + n, [](uint8_t c) { return c == 0; });
+}
+
+// Size of the 2.4 frame whose header is at body[pos]; the whole header must lie within n. The
+// format asks for 7-bit groups, but some writers store a plain integer. Example: 00 00 00 C8 is
+// 200 as a plain integer and 72 as groups.
+uint32_t v24_frame_size(const uint8_t* body, std::size_t n, std::size_t pos) {
+    const uint8_t* p = body + pos + kFrameIdLen;
+    const uint32_t grouped = syncsafe(p);
+    const uint32_t plain = be(p, 4);
+    // Sizes below 128 read the same either way.
+    if (plain == grouped) return grouped;
+    const std::size_t start = pos + kFrameHeadLen;
+    // The plain reading counts only if it fits and leads somewhere sensible.
+    if (plain > n - start || !plausible_frame_end(body, n, start + plain)) return grouped;
+    // A size byte with its top bit set is no 7-bit group.
+    if (plain & 0x80808080u) return plain;
+    // grouped is never larger than plain, so it fits as well. When both readings are plausible,
+    // the one the format asks for wins.
+    return plausible_frame_end(body, n, start + grouped) ? grouped : plain;
+}
+
 // Walks the frames in body[from, n). `offset_base` turns body offsets into
 // tag offsets (exact only when the body was not de-unsynchronised).
 void walk_frames(const uint8_t* body, std::size_t n, std::size_t from, int major, bool tag_unsync, uint32_t offset_base,
                  Id3v2Tag* out) {
     // A 2.2 frame header is a 3-byte id and a 3-byte size with no flags; 2.3 and 2.4 use 4 bytes
     // for each and add two flag bytes.
-    const std::size_t id_len = major == 2 ? 3 : 4;
-    const std::size_t head_len = major == 2 ? 6 : 10;
+    const std::size_t id_len = major == 2 ? 3 : kFrameIdLen;
+    const std::size_t head_len = major == 2 ? 6 : kFrameHeadLen;
     std::size_t pos = from;
     // pos never passes n, because a frame is stepped over only after the size check has shown its
     // whole body lies within n; so the unsigned subtraction cannot wrap.
     while (n - pos >= head_len) {
         const uint8_t* h = body + pos;
         // Padding (zero bytes) ends the frames; so does anything that is no id.
-        if (!std::all_of(h, h + id_len, valid_id_char)) return;
+        if (!is_frame_id(h, id_len)) return;
         Id3v2Frame f;
         f.id.assign(reinterpret_cast<const char*>(h), id_len);
         uint32_t size = 0;
@@ -86,7 +121,8 @@
         } else if (major == 3) {
             size = be(h + 4, 4);
         } else {
-            size = syncsafe(h + 4);
+            // Normally 7-bit groups; a plain integer is accepted where only that makes sense.
+            size = v24_frame_size(body, n, pos);
         }
         if (major != 2) f.flags = static_cast<uint16_t>(be(h + 8, 2));
         f.offset = static_cast<uint32_t>(offset_base + pos);
